Some progress bar checks would still pass if UPDATE ignored a negative maximum, or if a deleted bar left the shared timer running. Make the tests catch UPDATE mishandling a negative maximum, and a deleted bar failing to stop the timer, including one that another bar started.

The UPDATE table runs all its cases on one bar, so each case starts from the position that the case before it left. {0, 5, 0} leaves the bar at 0, and {-10, 5, 0} then expects 0, so an UPDATE that did nothing for a negative maximum would pass. Even from another position this case is weak: 5 of -10 is -50 %, which the lower bound turns into 0 without any check of the maximum.

I move the bar to 75 % before each case, through UPDATE itself with a maximum of 100, and assert that it got there. No case expects 75, so an UPDATE that leaves the bar alone now fails everywhere in the table. Creating a new bar per case would be weaker, because its first position could again match an expected 0. I also add {-10, -5, 0}: the plain quotient is 50 %, so only an UPDATE that treats a maximum not above 0 as 0 % gives the right answer.

The timer test has a similar gap. The inner bar calls SETMAX(10) just before its scope ends, and the checks after the scope expect id 0 and no running timers. If that SETMAX started nothing, both checks would hold without the destructor doing any work. Checking for a nonzero id and one running timer inside the scope makes the later zeros meaningful.

That bar also started the timer it stops, whereas the destructor is meant to stop the shared timer whichever bar started it. I therefore let a second bar, which never calls SETMAX, go out of scope while the 60 ms timer of `next` runs, and expect the id and the count to be 0. Afterwards `next` has to start its timer again, with 60 ms checked once more, so that the DESTROY check that follows still has a running timer to stop. The control itself should need no change, since these expectations follow its documented behaviour.

@@ -59,8 +59,13 @@
   } cases[] = {
       {200, 50, 25}, {200, 199, 99} /*cut, not rounded*/, {200, 500, 100}, {200, -5, 0},
       {3, 1, 33},    {0, 5, 0} /*no division by zero*/,   {-10, 5, 0},
+      {-10, -5, 0} /*not the 50 of the plain quotient*/,
   };
   for (const auto& c : cases) {
+    // Each case starts from 75 %, which none expects: a bar left alone must not pass.
+    fProgressMax = 100;
+    bar.UPDATE(75);
+    ASSERT_EQ(bar.value(), 75);
     fProgressMax = c.max;
     bar.UPDATE(c.value);
     EXPECT_EQ(bar.value(), c.percent) << c.max << " " << c.value;
@@ -80,11 +85,22 @@
     clock_.advance(1000);
     EXPECT_FALSE(bar.TIMEOK());
     bar.SETMAX(10);
+    // The timer runs again, so there is one for the destructor to stop.
+    EXPECT_NE(nProgressTimerId, 0);
+    EXPECT_EQ(clock_.running_timers(), 1);
   }
   // The bar that went away took the timer with it; the next SETMAX starts a new one.
   EXPECT_EQ(nProgressTimerId, 0);
   EXPECT_EQ(clock_.running_timers(), 0);
   ProgressBar next;
+  next.SETMAX(10, 60);
+  EXPECT_EQ(clock_.interval_of(nProgressTimerId), 60);
+  // A bar that goes away also stops a timer that it did not start.
+  {
+    ProgressBar passing;
+  }
+  EXPECT_EQ(nProgressTimerId, 0);
+  EXPECT_EQ(clock_.running_timers(), 0);
   next.SETMAX(10, 60);
   EXPECT_EQ(clock_.interval_of(nProgressTimerId), 60);
   // DESTROY of another bar stops the timer that this one started.
